The tests of the atomic writer judge a folder after a write by how many entries it holds. When such a check fails, it reports two numbers and not the name of the stray file. The missing-parent case also checks nothing about the existing file beside it, and no case there makes a write fail because its target cannot be replaced.

Wanted: these checks should state exactly which entries are left. A write aimed at a folder should be shown to fail with the usual error, leave its surroundings as they were and not hinder a later write there.

The helper `entryCount` returns the distance between two directory iterators, so each check built on it compares a single number with `1u`. That is enough to notice a forgotten temporary, which is what its comment promises. It says nothing about which entry is there. For tests whose whole point is that nothing else stays in the folder, the name of the extra entry is the first thing I want to know.

Take a folder that holds `out.txt` and a leftover `.out.txt.tmp-123-0123456789abcdef`. Today `entryCount` gives 2, and the failure only says that 2 is not 1. A helper that returns names gives a vector of both names, and the failure prints it next to the expected `out.txt`. With a folder that holds only the leftover, the count is 1 and that check passes. The text comparison beside it would still catch the missing target, but the entry check should not depend on that help.

So I replace `entryCount` with `entryNames`, which collects `filename().string()` for each direct entry and sorts the result. Sorting is necessary because a directory iterator promises no order, and an unsorted comparison with two names could fail at random. Names that begin with a dot are still included, as before, because the iterator skips only the two special entries. The sort needs `<algorithm>`, which I include directly. The racing test already uses `std::find`, so that header belongs here anyway.

I considered keeping the count and adding a message with the names to each check. That would need the same collecting code and would leave the weaker comparison in place. Comparing the vectors gives a stricter check and a useful message together, since GoogleTest prints the elements of a vector by itself. `StringVector` already comes from the engine's basic types, so no new alias is needed.

The two existing count checks carry over directly. After the two writes to `out.txt`, the folder must hold exactly that name, and after the racing writers it must hold exactly `shared.material`. Neither check becomes looser, because a vector equal to a one-element vector implies a count of one. The comment on the scratch folder explains the clearing by entry counts starting from zero, so it has to speak of an empty folder instead.

The missing-parent case currently ends by confirming that the `missing` folder was not created. By then `out.txt` already holds "second, longer", yet nothing looks at it again after the failure. I add two checks there: the text is still the same, and `out.txt` is still the only entry. They cost nothing to set up and cover a failed write that disturbs the folder above its own target.

That case can only fail early, though, because a temporary beside the target cannot be created when the parent folder does not exist. The writer's documented contract is that it fills a temporary beside the target and renames it over the target, and that a failure leaves nothing behind. The interesting failure is therefore the rename, when a complete temporary may already exist. A folder at the target path provokes it, since a regular file cannot be renamed over a folder. I prefer this to a folder without write permission, because a test run as root would ignore such permissions.

The new test creates a folder `taken` with `kept.txt` inside and writes "x" to the path of `taken`. The expected error starts with `IOException: cannot write '`, followed by the path, a closing quote and a colon with a space. I compare only that prefix and require that some text follows it. The wording after the colon is the system's reason for this particular failure, and I do not want the test to depend on it. If the write wrongly succeeded, `ioErrorOf` would return "no exception", and the prefix comparison would fail.

After the failure, the outer folder must hold only `taken`, the inner one only `kept.txt`, and that file must still read "kept". A temporary that survived the failed rename would appear in the outer list under its own name. The inner checks matter as well, because a writer that cleared the way by emptying the folder would destroy data while possibly still reporting an error. Finally, the test writes "y" to `free.txt` in the same outer folder and expects exactly `free.txt` and `taken`, which shows that one failure does not hinder the next write.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments, so the two-name list has to stand in parentheses, while the one-name lists do not need them. The writer itself does not change, and the expectations follow from its documented behaviour, so I expect the new checks to hold as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,8 @@
 namespace
 {
 // The process id in the name keeps two runs at the same time apart. Removing the folder before
-// creating it clears what an earlier run with the same id and name left behind, so entry counts
-// start from zero.
+// creating it clears what an earlier run with the same id and name left behind, so each test
+// starts with an empty folder.
 fs::path scratchFolder(const char* name)
 {
     const fs::path folder = fs::temp_directory_path() /
@@ -40,11 +41,16 @@
     return text.str();
 }
 
-// Counts direct entries only, without "." and "..", but including other names that begin with a
-// dot, so a forgotten temporary such as ".out.txt.tmp-..." shows up in the count.
-size_t entryCount(const fs::path& folder)
-{
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Names direct entries only, without "." and "..", but including other names that begin with a
+// dot, so a forgotten temporary such as ".out.txt.tmp-..." is named by the failing check. The
+// names are sorted because a directory iterator promises no order.
+StringVector entryNames(const fs::path& folder)
+{
+    StringVector names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folds the type and the description into one string, so a single comparison checks both. An
@@ -71,7 +77,7 @@
     FileSystem::writeFileAtomically(target, "first");
     FileSystem::writeFileAtomically(target, "second, longer");
     EXPECT_EQ(readText(target), "second, longer");
-    EXPECT_EQ(entryCount(folder), 1u);
+    EXPECT_EQ(entryNames(folder), StringVector{"out.txt"});
 
     // The parent folder does not exist: the write has to fail with the system's reason and must
     // not create the folder on the way.
@@ -79,6 +85,33 @@
     EXPECT_EQ(ioErrorOf([&] { FileSystem::writeFileAtomically(missing, "x"); }),
               "IOException: cannot write '" + missing + "': No such file or directory");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readText(target), "second, longer");
+    EXPECT_EQ(entryNames(folder), StringVector{"out.txt"});
+}
+
+TEST(FileSystemWrite, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    const fs::path folder = scratchFolder("failed");
+    // A folder stands where the target would be. A file cannot be renamed over it, so this write
+    // can fail with its temporary already complete, unlike a write into a missing folder, where
+    // no temporary can be created at all.
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+
+    // Only the start of the message is compared; the reason after it is the system's wording.
+    const String prefix = "IOException: cannot write '" + taken.string() + "': ";
+    const String error = ioErrorOf([&] { FileSystem::writeFileAtomically(taken.string(), "x"); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "the message gives no reason";
+    EXPECT_EQ(entryNames(folder), StringVector{"taken"});
+    EXPECT_EQ(entryNames(taken), StringVector{"kept.txt"});
+    EXPECT_EQ(readText(taken / "kept.txt"), "kept");
+
+    // The failure does not hinder the next write into the same folder.
+    FileSystem::writeFileAtomically((folder / "free.txt").string(), "y");
+    EXPECT_EQ(readText(folder / "free.txt"), "y");
+    EXPECT_EQ(entryNames(folder), (StringVector{"free.txt", "taken"}));
 }
 
 TEST(FileSystemWrite, APlantedLinkIsReplacedNotWrittenThrough)
@@ -145,7 +178,7 @@
     const String written = readText(target);
     EXPECT_NE(std::find(texts.begin(), texts.end(), written), texts.end())
         << "not one writer's whole text (" << written.size() << " bytes)";
-    EXPECT_EQ(entryCount(folder), 1u) << "temporaries stayed";
+    EXPECT_EQ(entryNames(folder), StringVector{"shared.material"}) << "temporaries stayed";
 }
 
 TEST(FileSystemWrite, TemporariesOfDeadProcessesAreRemovedWhenTheFolderIsWritten)
